The fuzz argument library's texts name only the operation and the project directory. If the launcher fills a record with the wrong molding type, option value, parallel mode or process count, the argument string still matches the expected one and the comparison notices nothing. The texts should also tell those settings, along with the second option value, the previous-shot flag and whether the record has weights. The expected text has to tell the same settings in the same form. Each text should still begin with the operation and project directory, followed by the settings.

The point of this library is that a fuzz run can compare the argument string the product obtains with the one ArgumentString expects. Today both sides are built from very little. Tell prints an operation name and projectDirectory, and ArgumentString joins the name from its operations array with record.project. Whatever else the launcher writes into a record has no influence on the text.

A concrete case shows the gap. Take a flow record with projectDirectory "P", moldingType 1, optionValue 2, parallelMode 1, processCount 4 and no weights. CreateFlowFlowEPackArgument returns "flow P". If the launcher wrongly stores optionValue 3, the result is still "flow P", and ArgumentString for solver class 0 also gives "flow P". The comparison therefore passes on a wrong record.

With the settings in the text, the correct record gives "flow P molding 1 option 2 second option 0 mode 1 processes 4 weights 0 previous shot 0". The wrong one gives the same text with "option 3", which no longer equals what ArgumentString builds from a plain record whose option is 2. The labels matter for reading a failure, because a bare row of digits would not say which setting went wrong.

The two sides start from different types: the product's records are composed of base groups, while plain::Record is one flat structure. I want exactly one place that decides labels and order, otherwise the two texts can drift apart through a typo in the library itself. So I introduce a small ToldSettings structure and let SettingsText turn it into text. Tell and ArgumentString both go through SettingsText and differ only in how they fill the structure.

For the product's records, the groups already suggest how to fill it. One Collect overload each for QVXRunSettings, QVXPreviousShot and QVXShellSettings copies what that group holds, and SettingsOf folds over the groups named at the call, in the same manner as Clear. The alternative is to write out the assignments in every Create operation, which would repeat the five run settings for flow, cool and warp. The one member outside a group is secondOptionValue, so CreateWarpArgument copies it itself.

I print every label for every solver class and leave a setting at 0 when the class does not have it. Printing only the labels that a class owns would force ArgumentString to repeat the knowledge of which class has which group. The plain record is documented to keep absent values empty or 0, so the uniform form agrees on both sides. For the ic and optics operations the default argument of Tell supplies the zeros, and their calls need no change.

Warp deserves its own example, since its second option is the easiest value to forget. A warp record for project "P" with secondOptionValue 7 and everything else 0 yields "warp P" now. Afterwards it yields "warp P molding 0 option 0 second option 7 mode 0 processes 0 weights 0 previous shot 0". ArgumentString for solver class 3 or 4 with secondOption 7 gives the same text.

For the weights I tell only whether an array exists. The plain record separates hasWeights from the vector because an array may have no entries, and a non-null pointer from new double[0] is exactly that case, so comparing the pointer with nullptr matches the flag. Printing the values would mean trusting processCount as the array length and choosing a format for doubles. A long list could also exceed text_, so I leave the values out.

Length is the other edge case, because Tell cuts at the buffer size while ArgumentString returns an uncut std::string. text_ has 4096 characters and projectDirectory holds at most 1023 before its terminator. The longest operation name has 10 characters. The labels, with six 32-bit numbers and one digit for the weights, come to at most 140. The total stays below 1200, so a correctly terminated record is never cut and the two sides cannot disagree for that reason. This is also why I do not add the other paths: the three extra texts of a shell record alone could take 3069 characters, and together with the run texts they would no longer fit.

The texts should remain cheap, since this library exists so that a fuzz run does not pay for real work. SettingsText builds one short std::string per call through std::to_string, and ArgumentString already builds a std::string today. That seems a fair price for comparing seven more values. It also spares me a second fixed buffer whose size I would have to justify.

What callers notice is that every returned text gets longer, while its beginning stays as it was. ArgumentString keeps its signature, so it still fits the function pointer in plain::Surroundings, and the Create operations keep theirs. Code that takes the expected string from ArgumentString follows along automatically. A check that spells out "flow P" by hand would have to be adapted, though probably there is none, because the expected text has its own function. The comments that give "flow P" and "shell flow P" as whole results become false, so they have to say that the text begins that way.

A test should fill one record per operation with distinct nonzero values, fill the matching plain::Record, and require both texts to be equal. It should then alter one setting at a time on one side and require the texts to differ, with secondOptionValue and the shell optionValue among them. An empty weights array against a null pointer is worth its own case, as is a project directory of 1023 characters, where both sides still have to agree to the last character.

@@ -1,9 +1,10 @@
 /*
  * Supplies the argument library's record classes and tool without doing any real work. Each
  * record's constructor and Reset zero its groups of fields. Each Create operation of the tool
- * writes its operation name and the record's projectDirectory into the tool's text_ buffer and
- * returns that buffer. ArgumentString builds the same text from a plain record, so a fuzz run can
- * compare the product's argument string with the expected one.
+ * writes its operation name, the record's projectDirectory and the settings that ToldSettings
+ * lists into the tool's text_ buffer and returns that buffer. ArgumentString builds the same text
+ * from a plain record, so a fuzz run can compare the product's argument string with the expected
+ * one.
  */
 #include "tests/fuzz/argument_library.h"
 
@@ -13,11 +14,58 @@
 
 namespace {
 
+// The settings that a text tells. One that the record's class does not have stays 0, as it does in
+// plain::Record, so every text has the same form.
+struct ToldSettings {
+  std::int32_t molding = 0;
+  std::int32_t option = 0;
+  std::int32_t secondOption = 0;
+  std::int32_t parallelMode = 0;
+  std::int32_t processes = 0;
+  bool hasWeights = false;  // an array of them, even one without entries
+  std::int32_t previousShot = 0;
+};
+
+// Both sides of the comparison use this function, so labels and order cannot differ between them.
+std::string SettingsText(const ToldSettings& settings) {
+  return " molding " + std::to_string(settings.molding) +
+         " option " + std::to_string(settings.option) +
+         " second option " + std::to_string(settings.secondOption) +
+         " mode " + std::to_string(settings.parallelMode) +
+         " processes " + std::to_string(settings.processes) +
+         " weights " + (settings.hasWeights ? "1" : "0") +
+         " previous shot " + std::to_string(settings.previousShot);
+}
+
+void Collect(ToldSettings& settings, const QVXRunSettings& group) {
+  settings.molding = group.moldingType;
+  settings.option = group.optionValue;
+  settings.parallelMode = group.parallelMode;
+  settings.processes = group.processCount;
+  settings.hasWeights = group.weights != nullptr;
+}
+void Collect(ToldSettings& settings, const QVXPreviousShot& group) {
+  settings.previousShot = group.previousShotFlag;
+}
+void Collect(ToldSettings& settings, const QVXShellSettings& group) {
+  settings.option = group.optionValue;
+}
+
+// The fold collects the settings of each listed base subobject in turn.
+template <typename... Groups, typename Record>
+ToldSettings SettingsOf(const Record& record) {
+  ToldSettings settings;
+  (Collect(settings, static_cast<const Groups&>(record)), ...);
+  return settings;
+}
+
 // kWidth is the buffer's size, so snprintf cuts a long text and still ends it with a terminator.
-// For example, "flow" with projectDirectory "P" gives "flow P".
+// For example, "flow" with projectDirectory "P" gives "flow P", followed by the settings.
 template <std::size_t kWidth>
-const char* Tell(char (&text)[kWidth], const char* operation, const QVXRunTexts& record) {
-  std::snprintf(text, kWidth, "%s %s", operation, record.projectDirectory);
+const char* Tell(char (&text)[kWidth], const char* operation, const QVXRunTexts& record,
+                 const ToldSettings& settings = {}) {
+  std::snprintf(text, kWidth, "%s %s%s", operation, record.projectDirectory,
+                SettingsText(settings).c_str());
   return text;
 }
 
@@ -34,11 +82,19 @@
 
 std::string ArgumentString(int solverClass, const plain::Record& record) {
   // The index is the solver class, from 0 to 12. For example, 5 gives "shell flow", and with
-  // project "P" the result is "shell flow P", the same text that Tell makes.
+  // project "P" the result is "shell flow P" and the settings, the same text that Tell makes.
   const char* const operations[] = {"flow",       "flow",       "cool",       "warp",       "warp",
                                     "shell flow", "shell flow", "shell cool", "shell warp", "ic",
                                     "ic",         "ic",         "optics"};
-  return operations[solverClass] + (" " + record.project);
+  ToldSettings settings;
+  settings.molding = record.molding;
+  settings.option = record.option;
+  settings.secondOption = record.secondOption;
+  settings.parallelMode = record.parallelMode;
+  settings.processes = record.processes;
+  settings.hasWeights = record.hasWeights;
+  settings.previousShot = record.previousShot;
+  return operations[solverClass] + (" " + record.project) + SettingsText(settings);
 }
 
 }  // namespace qvx::fuzz
@@ -97,17 +153,26 @@
 Tool::~CQVXSolverArgumentTool() = default;
 // Every operation returns the same text_, so the next Create call overwrites the text that an
 // earlier one returned.
-const char* Tool::CreateFlowFlowEPackArgument(const Flow& r) { return Tell(text_, "flow", r); }
-const char* Tool::CreateCoolArgument(const Cool& r) { return Tell(text_, "cool", r); }
-const char* Tool::CreateWarpArgument(const Warp& r) { return Tell(text_, "warp", r); }
+const char* Tool::CreateFlowFlowEPackArgument(const Flow& r) {
+  return Tell(text_, "flow", r, SettingsOf<QVXRunSettings>(r));
+}
+const char* Tool::CreateCoolArgument(const Cool& r) {
+  return Tell(text_, "cool", r, SettingsOf<QVXRunSettings, QVXPreviousShot>(r));
+}
+const char* Tool::CreateWarpArgument(const Warp& r) {
+  ToldSettings settings = SettingsOf<QVXRunSettings, QVXPreviousShot>(r);
+  // secondOptionValue is a member of Warp itself and belongs to no group.
+  settings.secondOption = r.secondOptionValue;
+  return Tell(text_, "warp", r, settings);
+}
 const char* Tool::CreateShellFlowPackArgument(const ShellFlow& r) {
-  return Tell(text_, "shell flow", r);
+  return Tell(text_, "shell flow", r, SettingsOf<QVXShellSettings>(r));
 }
 const char* Tool::CreateShellCoolArgument(const ShellCool& r) {
-  return Tell(text_, "shell cool", r);
+  return Tell(text_, "shell cool", r, SettingsOf<QVXShellSettings>(r));
 }
 const char* Tool::CreateShellWarpArgument(const ShellWarp& r) {
-  return Tell(text_, "shell warp", r);
+  return Tell(text_, "shell warp", r, SettingsOf<QVXShellSettings>(r));
 }
 const char* Tool::Create3DICWSPSArgument(const Ic& r) { return Tell(text_, "ic", r); }
 const char* Tool::CreateOpticsArgument(const Optics& r) { return Tell(text_, "optics", r); }
